The frame reader tests repeat their scaffolding. Four places connect a socket pair by hand next to an event loop, two places choose between the buffered reader and the one-frame reader, and four places put a length in front of a body themselves. One of those lengths is a literal that has to match its body. Setup crowds out what each test is about, and any change to it has to be made several times. Please have each of these three things stated once in the file and used everywhere it applies. Test names, inputs and checks must stay as they are.

The tests need three pieces of scaffolding before they can say anything about a reader: a connected socket pair on an `io_context`, a way to read a frame with one of two readers, and bytes that form a valid frame. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and its measure is that every test does the same work with less text around it.

The socket pair is the most visible repetition. The fixture holds `io_`, `reading_` and `writing_` and connects them in its constructor. The small-frames test, the end-of-stream test and the full-buffer test each declare `io`, `reading` and `writing` and call `connect_pair` themselves. That makes four copies of one setup, and in each of them the declaration order matters, because the sockets are constructed from the context and have to be destroyed before it.

The reader choice appears twice. `start()` branches on `buffered_` and awaits either `buffered_->read` or `read_frame`. The end-of-stream test has the same branch on a `buffered` flag, together with a comment that g++ 12 mishandles a conditional expression with a `co_await` in each arm. `start()` avoids the same trap with an if and an else, but it carries no such warning, so someone tidying that branch into a conditional expression would walk straight into the problem.

Framing is the third case. Two places compute `header(static_cast<std::uint32_t>(...size())) + ...`, the full-buffer test writes `header(length) + std::string(length, 'x')`, and the end-of-stream test writes `header(2) + "{}"`. The last one is the weakest form, because the 2 is right only as long as nobody touches the body beside it.

I add a small struct, `SocketPair`, with public `io`, `reading` and `writing`, whose constructor connects the two sockets. `io` is the first member, so it is constructed before the sockets and destroyed after them, which is the order every copy has now. The fixture gets one `pair_` member in place of its three, at the same position ahead of `body_`, `done_` and `buffered_`, so the context there still outlives all of them.

I considered turning the three standalone tests into fixture tests instead, since the fixture already owns a pair. That fits badly. The end-of-stream test builds a new pair for each combination of reader and case inside its loops, whereas a fixture has one pair per test. The full-buffer test needs its own bounded polling loop, because `settle()` calls `io_.poll()`, and that call would not return if the reader kept completing reads at once. A plain struct serves all four users without forcing one way of driving the loop on them.

For the choice of reader I add a coroutine, `read_next`, which takes a `std::optional<BufferedFrames>&`, the socket and the body. If the optional holds a buffered reader it awaits that one, otherwise it awaits `read_frame`. The fixture already expresses the choice as an optional, so `buffered_` passes through directly. The end-of-stream test swaps its always-constructed `frames` for an optional that it fills only when `buffered` is true. The g++ 12 comment moves into `read_next`, where the one remaining branch is.

The parameters of `read_next` are references, which deserves care in a coroutine. Both callers await it immediately from a lambda, and the objects behind the references are fixture members or locals declared before the loop runs, so they outlive the await. `co_spawn` still receives the lambda itself rather than a coroutine object made from a temporary lambda, so the captures stay alive exactly as they do now.

For framing I add `framed(body)`, which puts `header` of the body's size in front of the body. I keep `header` as a separate function: `framed` is built on it, and tests of a wrong or oversized length probably still need a header that does not match what follows. Folding the two together would take that ability away.

Two inputs show that the bytes do not move. In the end-of-stream test, `header(2) + "{}"` gives the six bytes 02 00 00 00 7b 7d, and `framed("{}")` gives the same six, now with the 2 taken from the body. If `tc.bytes` is empty and the writing side closes, either reader returns true for the frame and then false, so `results` is true, false both before and after. In the small-frames test the request is 47 bytes long, so its header is 2f 00 00 00 and each write is 51 bytes in both versions.

The full-buffer test depends on exact sizes, so I check it separately. `kFrameReadStep` is 65536, so `length` is 65533 and the frame is 65537 bytes. The test sends two halves of 32768 bytes, expects the reader to be waiting, and then sends the single remaining byte. `framed(std::string(length, 'x'))` has the same length and content, so the split points and the comparison with `frame.substr(4)` hold unchanged. I leave `length` as a named value, because its formula explains the test.

The bounded loop in that test captures `io` by reference. I keep its body as it is and bind the capture to `pair.io`, so the count of 10000 handlers and the early return stay put. Its coroutine still calls `frames.read` directly, as does the one in the small-frames test, because both tests are about the buffered reader alone. Sending them through `read_next` would suggest a choice that they do not make.

The extra coroutine layer is the one difference at run time. Awaiting one `awaitable` from another resumes on the same thread of execution without a trip through the loop, so `settle()` should see `done_` set at the same point as today. That matters because `settle()` stops when no bytes wait in the socket or when `done_` is set, and the tests inspect the state right after it returns.

No new case is called for, since the readers are untouched and the existing checks already cover what the helpers feed them. The suite itself is the proof: the parameterised tests exercise both branches of `read_next` through the fixture, and the end-of-stream test exercises both through its own loop. A mistake in `framed` would show up as a body that differs from the expected one. The headers the file includes already provide everything the helpers use, so the include list stays as it is.

@@ -30,22 +30,34 @@
   return std::string(h.begin(), h.end());
 }
 
+// A whole frame: the header that fits `body`, then `body`.
+std::string framed(const std::string& body) { return header(static_cast<std::uint32_t>(body.size())) + body; }
+
+// Two connected sockets and their loop: the reader under test takes one end, the test writes the other.
+struct SocketPair {
+  SocketPair() : reading(io), writing(io) { asio::local::connect_pair(reading, writing); }
+
+  asio::io_context io;  // first, as it must outlive the sockets
+  stream_protocol::socket reading;
+  stream_protocol::socket writing;
+};
+
+// Reads the next frame through `buffered` when it holds a reader, else with the reader of one frame.
+asio::awaitable<bool> read_next(std::optional<orvane::proto::BufferedFrames>& buffered,
+                                stream_protocol::socket& stream, std::string& body) {
+  // Not one conditional expression: g++ 12 mishandles a co_await in each of its arms.
+  if (buffered) co_return co_await buffered->read(stream, body);
+  co_return co_await orvane::proto::read_frame(stream, body);
+}
+
 // A reader on one end of a socket pair; the test writes the other end and runs the loop between.
 class FrameReader : public ::testing::Test {
  protected:
-  FrameReader() : reading_(io_), writing_(io_) { asio::local::connect_pair(reading_, writing_); }
-
   void start() {
     done_.reset();
     asio::co_spawn(
-        io_,
-        [this]() -> asio::awaitable<void> {
-          if (buffered_) {
-            done_ = co_await buffered_->read(reading_, body_);
-          } else {
-            done_ = co_await orvane::proto::read_frame(reading_, body_);
-          }
-        },
+        pair_.io,
+        [this]() -> asio::awaitable<void> { done_ = co_await read_next(buffered_, pair_.reading, body_); },
         asio::detached);
     settle();
   }
@@ -55,24 +67,22 @@
   void feed(std::string_view bytes) {
     constexpr std::size_t kPiece = 32 * 1024;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      asio::write(writing_, asio::buffer(bytes.substr(at, kPiece)));
+      asio::write(pair_.writing, asio::buffer(bytes.substr(at, kPiece)));
       settle();
     }
   }
   // Runs the reader until it has taken every byte written so far, or finished.
   void settle() {
     for (;;) {
-      io_.restart();
-      io_.poll();
+      pair_.io.restart();
+      pair_.io.poll();
       int waiting = 0;
-      ::ioctl(reading_.native_handle(), FIONREAD, &waiting);
+      ::ioctl(pair_.reading.native_handle(), FIONREAD, &waiting);
       if (waiting == 0 || done_) return;
     }
   }
 
-  asio::io_context io_;
-  stream_protocol::socket reading_;
-  stream_protocol::socket writing_;
+  SocketPair pair_;
   std::string body_;
   std::optional<bool> done_;
   std::optional<orvane::proto::BufferedFrames> buffered_;  // else the reader of one frame
@@ -110,35 +120,33 @@
 // A connection that waits for a request, or has sent only small ones, holds little: many idle
 // clients must not each pin a full read step.
 TEST(BufferedFrameReader, SmallFramesHoldOnlyTheFirstRoom) {
-  asio::io_context io;
-  stream_protocol::socket reading(io), writing(io);
-  asio::local::connect_pair(reading, writing);
+  SocketPair pair;
   orvane::proto::BufferedFrames frames;
   std::string body;
   std::vector<std::string> got;
   asio::co_spawn(
-      io,
+      pair.io,
       [&]() -> asio::awaitable<void> {
-        while (co_await frames.read(reading, body)) got.push_back(body);
+        while (co_await frames.read(pair.reading, body)) got.push_back(body);
       },
       asio::detached);
   const std::string request = R"({"id":1,"jsonrpc":"2.0","method":"system.info"})";
   for (int i = 0; i < 3; ++i) {
-    asio::write(writing, asio::buffer(header(static_cast<std::uint32_t>(request.size())) + request));
-    io.restart();
-    io.poll();
+    asio::write(pair.writing, asio::buffer(framed(request)));
+    pair.io.restart();
+    pair.io.poll();
     EXPECT_LE(frames.capacity(), orvane::proto::kFrameFirstRoom) << i;
   }
-  writing.close();
-  io.restart();
-  io.run();
+  pair.writing.close();
+  pair.io.restart();
+  pair.io.run();
   EXPECT_EQ(got, std::vector<std::string>(3, request));
 }
 
 TEST_P(FrameReaders, FramesSplitOrJoinedAnyWayComeOutWhole) {
   const std::vector<std::string> bodies = {"", "{}", std::string(kFrameReadStep * 3 + 17, 'x'), "[1,2,3]"};
   std::string stream;
-  for (const auto& b : bodies) stream += header(static_cast<std::uint32_t>(b.size())) + b;
+  for (const auto& b : bodies) stream += framed(b);
   for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(piece);
     std::size_t sent = 0;
@@ -173,31 +181,24 @@
   for (const bool buffered : {false, true}) {
     for (const auto& tc : cases) {
       SCOPED_TRACE(std::string(tc.name) + (buffered ? ", buffered" : ""));
-      asio::io_context io;
-      stream_protocol::socket reading(io), writing(io);
-      asio::local::connect_pair(reading, writing);
+      SocketPair pair;
       // A whole frame first: the buffered reader must not lose the end behind what it holds.
-      asio::write(writing, asio::buffer(header(2) + "{}" + tc.bytes));
-      if (tc.then_close) writing.close();
+      asio::write(pair.writing, asio::buffer(framed("{}") + tc.bytes));
+      if (tc.then_close) pair.writing.close();
       std::string body;
       std::vector<bool> results;
-      orvane::proto::BufferedFrames frames;
+      std::optional<orvane::proto::BufferedFrames> frames;
+      if (buffered) frames.emplace();
       asio::co_spawn(
-          io,
+          pair.io,
           [&]() -> asio::awaitable<void> {
             for (int i = 0; i < 2; ++i) {
-              // Not one conditional expression: g++ 12 mishandles a co_await in each of its arms.
-              bool read = false;
-              if (buffered) {
-                read = co_await frames.read(reading, body);
-              } else {
-                read = co_await orvane::proto::read_frame(reading, body);
-              }
+              const bool read = co_await read_next(frames, pair.reading, body);
               results.push_back(read);
             }
           },
           asio::detached);
-      io.run();
+      pair.io.run();
       EXPECT_EQ(results, (std::vector<bool>{true, false}));
     }
   }
@@ -206,18 +207,16 @@
 // A frame whose bytes up to its last fill the buffer exactly: the reader must wait for the last
 // byte, not read into no room at all, which completes at once with nothing and spins.
 TEST(FrameReaderRoom, AFrameThatFillsTheBufferWaitsForItsLastByte) {
-  asio::io_context io;
-  stream_protocol::socket reading(io), writing(io);
-  asio::local::connect_pair(reading, writing);
+  SocketPair pair;
   orvane::proto::BufferedFrames frames;
   std::string body;
   std::optional<bool> done;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { done = co_await frames.read(reading, body); }, asio::detached);
+      pair.io, [&]() -> asio::awaitable<void> { done = co_await frames.read(pair.reading, body); }, asio::detached);
   const std::uint32_t length = kFrameReadStep + 1 - 4;
-  const std::string frame = header(length) + std::string(length, 'x');
+  const std::string frame = framed(std::string(length, 'x'));
   // Runs ready handlers until the reader waits; a reader that spins never does.
-  const auto idles = [&io] {
+  const auto idles = [&io = pair.io] {
     io.restart();
     for (int ran = 0; ran < 10000; ++ran) {
       if (io.poll_one() == 0) return true;
@@ -225,11 +224,11 @@
     return false;
   };
   for (const std::size_t at : {std::size_t{0}, kFrameReadStep / 2}) {
-    asio::write(writing, asio::buffer(frame.substr(at, kFrameReadStep / 2)));
+    asio::write(pair.writing, asio::buffer(frame.substr(at, kFrameReadStep / 2)));
     ASSERT_TRUE(idles());
   }
   ASSERT_FALSE(done);
-  asio::write(writing, asio::buffer(frame.substr(kFrameReadStep)));
+  asio::write(pair.writing, asio::buffer(frame.substr(kFrameReadStep)));
   ASSERT_TRUE(idles());
   ASSERT_EQ(done, true);
   EXPECT_EQ(body, frame.substr(4));
